When a later start hands its document to the running program, the running side drops any line that is not a valid hand-over without answering it. The sender takes that for a passing trouble and keeps connecting until its time is up. A path with a tab in its name, a relative path or a path that is too long therefore makes the start wait for nothing, and the error it ends with does not name the cause. Such a hand-over should fail at once, with an error that shows the path legibly and says what is wrong with it. Paths accepted today, the newline-to-space replacement and the messages on the socket must stay as they are.

I start from how the two sides treat an unacceptable path. On the running side, `ParseHandOver` accepts an empty line or an absolute path of valid UTF-8, shorter than `MaxLine` and without control characters. The comment in `ReadConnection` says what happens to any other line: it is not answered, and it ends the connection. On the sending side, `HandOver` converts `DocumentPath` to UTF-8, replaces newlines with spaces, appends the closing newline and goes into its retry loop. It never asks whether the line it has built is one that the other side accepts.

The retry loop makes this costly. Its comment explains that a connection closed unanswered is made again, because the running program may have had to make room or may have made its socket again. Those causes pass, but a refused line stays refused on each attempt. Besides, the `found` lambda extends the deadline to `AnswerMs` once a program is found listening, and the default for that is 30000 ms. So a start with an unusable path can wait about half a minute, and the error it then reports is about the connection and not about the path.

Take `/docs/a<TAB>b.pkd` as an example, with a real tab in the name. Today the message is that path plus a newline. The tab is 0x09, which is below 0x20, so `ParseHandOver` returns false, the connection ends unanswered, and the sender connects again until the deadline. With the change, `HandOver` returns false before its first attempt to connect, and the error reads `"/docs/a?b.pkd" cannot be handed over: it holds the control character 0x09`.

One alternative is to let the running side answer such a line with a third word beside `ok` and `busy`. That changes what travels over the socket, and a running program may be of another version than the one that has just started. It would also cost a round trip to learn something that the sender can work out from its own string. I prefer to leave the messages alone and do the check before anything is sent.

Another alternative is to call `ParseHandOver` from `HandOver` as it stands. It only returns a bool, though, so the error could say no more than that the path is unsuitable. A second list of conditions in `HandOver` that yields texts could drift away from the rule that the receiver applies. So I move the rule into one file-local function, `HandOverFault`, which returns the reason as text, or an empty string when the line is a hand-over. `ParseHandOver` then only reports whether that text is empty, and its signature does not change.

The results of `ParseHandOver` have to remain exactly the same, since the running side relies on them. The checks keep their order and their bounds: an empty line clears `Path` and is accepted, and `Path` is otherwise assigned only after the decoder has reported no error. The size test still refuses a line once its size reaches `MaxLine`, which is 4097. A path of 4096 bytes therefore passes and one of 4097 bytes does not, so the text says "longer than 4096 bytes".

The newline needs some care. `HandOver` replaces it with a space today, so a path with a newline in it does reach the running program, if under a changed name. I run the check on the message after that replacement and before the terminating newline is appended. `/docs/a<LF>b.pkd` still goes out as `/docs/a b.pkd`, and the new check does not refuse anything that the receiver would have accepted. An empty path, which the program entry passes when there are no arguments, is still a valid hand-over.

The error text includes the path, and here the path is by definition a troublesome one. It may hold escape characters, or it may run to thousands of characters. A small helper, `ShownPath`, keeps the last 80 characters behind three dots when the path is longer than that, and puts a question mark in place of each control character. I keep the end of the path because the file name is there. The error probably ends up in a terminal or a message box, so it should be readable in both.

One difference is visible to callers. With an unacceptable path and no program listening, the error now speaks of the path, whereas before it said that no program listens. The return value is false in both cases, and it comes sooner. I still have to check what the program entry does after a false result, but it already has to deal with one.

A test should hand over a path with a tab, a relative path and a path of 4097 bytes to a running instance. For each it should expect false well before `AnswerMs`, an error that names the fault, and an `Accepted` count that has not moved. Beside these, a path of 4096 bytes and a path with a newline should still be taken. The existing `ParseHandOver` cases guard the receiving side, and they should pass unaltered.

@@ -38,6 +38,8 @@
 constexpr rlim_t WantedDescriptors = 4096;
 // How many free names a folder in the socket's way is offered ("Plakora.socket~1", …).
 constexpr int AsideNames = 100;
+// How many characters of a path (its last ones) an error about it shows.
+constexpr qsizetype MaxShownPath = 80;
 
 QString ErrnoText(int Error)
 {
@@ -47,6 +49,39 @@
 int OpenReserve()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Why a line (without its newline) is no hand-over; empty when it is one, and Path then
+// receives it. Both sides go by this: the running one for what it takes, a later start for
+// what it sends.
+QString HandOverFault(const QByteArray& Line, QString& Path)
+{
+    if (Line.isEmpty()) {
+        Path.clear();
+        return QString();
+    }
+    if (Line.size() >= TSingleInstance::MaxLine)
+        return QStringLiteral("it is longer than %1 bytes").arg(TSingleInstance::MaxLine - 1);
+    if (Line.front() != '/') return QStringLiteral("it is not absolute");
+    for (const char c : Line)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            return QStringLiteral("it holds the control character 0x%1")
+                .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString path = decoder.decode(Line);
+    if (decoder.hasError()) return QStringLiteral("it is not valid UTF-8");
+    Path = std::move(path);
+    return QString();
+}
+
+// Path as an error shows it: the end of a long one, with '?' for control characters.
+QString ShownPath(const QString& Path)
+{
+    QString shown = Path;
+    if (Path.size() > MaxShownPath) shown = QStringLiteral("...") + Path.right(MaxShownPath);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+    return shown;
 }
 
 } // namespace
@@ -108,18 +143,7 @@
 
 bool TSingleInstance::ParseHandOver(const QByteArray& Line, QString& Path)
 {
-    if (Line.isEmpty()) {
-        Path.clear();
-        return true;
-    }
-    if (Line.size() >= MaxLine || Line.front() != '/') return false;
-    for (const char c : Line)
-        if (uchar(c) < 0x20 || uchar(c) == 0x7f) return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString path = decoder.decode(Line);
-    if (decoder.hasError()) return false;
-    Path = std::move(path);
-    return true;
+    return HandOverFault(Line, Path).isEmpty();
 }
 
 QString TSingleInstance::LockPath() const
@@ -469,7 +493,8 @@
     if (!connection || Socket->state() != QLocalSocket::ConnectedState) return;
     // Every whole line that has come is answered; the queue decides when it is served. A
     // line that is no hand-over is not answered and ends the connection (after the answers
-    // given before it), with nothing after it served.
+    // given before it), with nothing after it served. A later start checks its line by the
+    // same rule before it connects, so it does not wait for an answer to such a line.
     bool answered = false;
     while (Socket->canReadLine()) {
         const QByteArray line = Socket->readLine(MaxLine + 1);
@@ -543,11 +568,17 @@
     };
     QByteArray message = DocumentPath.toUtf8();
     message.replace('\n', ' ');
+    // The running program would drop a line that is no hand-over without an answer, however
+    // often it is sent: the reason is told at once instead.
+    QString parsed;
+    if (const QString fault = HandOverFault(message, parsed); !fault.isEmpty())
+        return fail(QStringLiteral("\"%1\" cannot be handed over: %2")
+                        .arg(ShownPath(DocumentPath), fault));
     message += '\n';
     QString last = QStringLiteral("no program listens on \"%1\"").arg(SocketPath());
     // The running program may still be starting: retry until it listens. A connection it
     // closed unanswered (it had to make room for others, or its socket was made again) is
-    // made again.
+    // made again; the line itself is a good one, so a later try can succeed.
     while (!deadline.hasExpired()) {
         const int fd = ConnectTo(socketPath);
         if (fd < 0) {
